When a file is missing, the fleet console's question accepts only answers typed exactly in lower case with no spaces around them. "OK", "Y" or "cancel " merely brings the same question back without a word, and uses up one of the limited prompts. Answers should count whatever their letter case and surrounding blanks, with a line of only blanks counting as Enter. Any other answer should be met with a short explanation of what is accepted and how many prompts are left. If such an answer exhausts the limit, the progress display must not stay suspended afterwards.

AskOperator reads a line and compares it byte for byte with a handful of literals: an empty line, "ok", "y" or "yes" returns PromptEnd::None, and "c", "cancel", "n" or "no" returns PromptEnd::OperatorCancelled. Anything else falls through to the end of the for loop, and the question is printed again with nothing to say why. The question itself makes this worse, because its hint starts with "OK:" and "Cancel:" in capitals, so an operator who copies those words gives an answer that the code does not know.

The silent repeat also has a price. Each pass through the loop increments m_prompts, and once that exceeds kMaxPrompts the function reports that no answer found the file and cancels. An operator who types "OK" several times therefore moves towards a cancellation without being told that the answers are not understood, or that there is a limit at all.

Two things are needed. The comparison should forgive differences that carry no meaning, and the remaining unknown answers should get an explanation. I put the interpretation of the line in two small functions in an unnamed namespace, since it needs nothing from the console object. PlainAnswer strips spaces, tabs and carriage returns from both ends and lowers the ASCII letters, and ClassifyAnswer maps the result to Ok, Cancel or Unknown. The accepted words stay as they are, so every line that is understood today keeps its meaning.

The alternative that the code itself suggests is to add "OK", "Ok", "Y" and so on to the two conditions. That list grows quickly, still misses "Cancel" with a trailing space, and has to be repeated for each word. Lowering the line once is shorter and complete. I do the lowering by hand instead of calling std::tolower, because all accepted words are ASCII. The C library function depends on the locale and needs a cast for bytes above 127, which a UTF-8 answer may well contain. Such bytes simply pass through PlainAnswer and make the answer unknown.

Take "OK" as the first example. Under the present conditions it equals none of the literals, so the loop goes round, m_prompts rises by one and the same question appears. With the new functions it becomes "ok", ClassifyAnswer returns AnswerKind::Ok, and AskOperator returns PromptEnd::None at the first question. In the same way " No" becomes "no" and cancels, where today it only brings the question back.

The second example is "maybe". Today it leads to a bare repeat of the question. Now the operator first reads that "maybe" is not an answer, then which words stand for OK and which for Cancel, and then the number of prompts left, which is kMaxPrompts minus m_prompts. The explanation also names "yes", "n" and "no", which the question's own hint leaves out although they are accepted. I leave the text of the question alone, because scripts or tests may match it. The unknown answer still counts as a prompt, since the limit probably also protects against input that never makes sense.

A line of only blanks deserves a decision. Today a single space is an unknown answer, whereas an empty line means OK. After trimming, both are empty and both mean OK. I think that is right: the operator pressed Enter, and a stray space before it is invisible on the screen. Explaining that " " is not an answer would be more confusing than helpful.

The explanation goes to m_err, where the question goes, and takes m_lock, so that it does not mix with lines that other threads write under that lock. It does not need ClearBlockLocked: ask has already cleared the block and set m_prompting, which stays true until done is called and is there to keep the block away while the question is open. For the same reason I do not call done between an unknown answer and the next question, as the block could then flicker in between. The typed text passes through PrintableText before it is echoed, because a pasted line may hold control characters.

Following that flag shows a further fault on the same path. If the last permitted answer is unknown, the loop comes round with m_prompting still true, the limit check reports the error and the function returns without calling done. The progress display then probably stays suspended for the rest of the run. Calling done in that branch after Error closes the gap. When the limit is met by a fresh question, the flag is already false and the call does no harm. Error and done each take m_lock in turn, so there is no nested locking.

A test should pin down that "OK", " y " and a single space return None after one question, and that "Cancel" and "NO" return OperatorCancelled. It should also check that "maybe" followed by "ok" prints one explanation and two questions and then returns None. Finally, a run of unknown answers up to kMaxPrompts should end in OperatorCancelled, with a later Draw on an interactive console no longer refused.

@@ -4,6 +4,39 @@
 #include "platform/Console.h"
 
 namespace zorflash {
+
+namespace {
+
+// What a typed line says to the operator's question.
+enum class AnswerKind { Ok, Cancel, Unknown };
+
+// The line as it is compared: no blanks around it, ASCII letters in lower case. The
+// accepted words are ASCII, so the locale of the C library has no say in it.
+std::string PlainAnswer(const std::string& line)
+{
+    static constexpr char kBlanks[] = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string plain = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+AnswerKind ClassifyAnswer(const std::string& line)
+{
+    const std::string plain = PlainAnswer(line);
+    if (plain.empty() || plain == "ok" || plain == "y" || plain == "yes")
+        return AnswerKind::Ok;
+    if (plain == "c" || plain == "cancel" || plain == "n" || plain == "no")
+        return AnswerKind::Cancel;
+    return AnswerKind::Unknown;
+}
+
+}  // namespace
 
 CFleetConsole::CFleetConsole(const Options& options, std::FILE* out, std::FILE* err)
     : m_options(options), m_out(out), m_err(err),
@@ -80,6 +113,17 @@
         std::fprintf(m_err, "%s [OK: Enter/ok/y, Cancel: c/cancel] ", text.c_str());
         std::fflush(m_err);
     };
+    // The block is still held off by m_prompting here: the question follows at once.
+    const auto explain = [this](const std::string& answer) {
+        const std::string shown = PrintableText(answer);
+        std::lock_guard lock(m_lock);
+        const std::string left = std::to_string(kMaxPrompts - m_prompts);
+        std::fprintf(m_err,
+                     "zorflash-cli: \"%s\" is not an answer; Enter, ok, y or yes for OK, "
+                     "c, cancel, n or no for Cancel (prompts left: %s)\n",
+                     shown.c_str(), left.c_str());
+        std::fflush(m_err);
+    };
     const auto done = [this] {
         std::lock_guard lock(m_lock);
         m_prompting = false;
@@ -88,6 +132,7 @@
         if (++m_prompts > kMaxPrompts) {
             Error("every target", "no answer found the file after " + std::to_string(kMaxPrompts)
                                       + " prompts; cancelled");
+            done();  // the last answer may have been an unknown one, its question still open
             return PromptEnd::OperatorCancelled;
         }
         ask();
@@ -101,13 +146,16 @@
                    : m_answers.Ended()   ? PromptEnd::EndOfInput
                                          : PromptEnd::OperatorCancelled;
         }
-        if (answer.empty() || answer == "ok" || answer == "y" || answer == "yes") {
+        switch (ClassifyAnswer(answer)) {
+        case AnswerKind::Ok:
             done();
             return PromptEnd::None;
-        }
-        if (answer == "c" || answer == "cancel" || answer == "n" || answer == "no") {
+        case AnswerKind::Cancel:
             done();
             return PromptEnd::OperatorCancelled;
+        case AnswerKind::Unknown:
+            explain(answer);
+            break;
         }
     }
 }
